The core page tests promise that the exception list, the project's core and the kernel plug-in's table agree, but several of them look at the core alone once the edit dialog has closed. The row that sits out of number order is only opened and cancelled there, never saved with OK. A name stored in the wrong handler, or left out of the list or the kernel, could go unnoticed. Please cover naming, clearing and cancelling for each of the sample's four handlers, OK on the out-of-order row, and kernel names arriving in reverse order.

The comment above the fixture says that the tests check whether the list, the core object and the kernel plug-in's handler table agree. When I look at what is asserted after a dialog closes, that promise is only partly kept. After the Cancel that discards a typed "x", the one check is that `Core().exceptions[1].exchdr()` is still "svc_handler". After the name with blanks around it is stored, the one check of that name is that the same member is "svc_entry". In both places the list and the kernel could hold something else and the test would still pass.

The out-of-order test has a different gap. It opens the dialog of row 1, confirms that it belongs to exception 10 and closes it with `IDCANCEL`. That proves the right handler is read into the dialog, but not that OK writes back to the right one. A page that reads through the row's own mapping but writes to `exceptions[row]` would pass the dialog part of this test. Writing is the more dangerous direction, because a mistake there ends up in the saved project.

The page's contract is clear from its header: each row stands for its handler whatever the order, and the page writes the core's handlers to the kernel when it saves or when a handler was edited. So one OK has three visible effects, in the list, in the core and in the kernel. I want one check that covers all three, so that a test cannot quietly look at just one of them.

I put that check in the fixture as `ExpectEverywhere`. It takes the four names in the order of the sample's handlers 1 to 4. It compares them with the list's third column, through `ListedNames`, and with the core, through `CoreNames`. From the same four names it derives what the kernel should report: number and name for each handler that has a name, and no entry for an empty one. The three comparisons carry their own messages, so a failure says which side disagrees.

That derivation assumes that position `i` is exception `i + 1`. This holds for the sample project, but not for the project with handlers 9 and 10. I therefore state the restriction in the helper's comment and do not use the helper in the out-of-order test, where I spell out the expected values. Making the helper take numbers as well would suit both situations, but every ordinary call would then be longer for the sake of one test.

For the dialog itself I choose a parameterized suite, `HandlerEdit`, over more steps in one long test. The file already uses this form for the low-power check box, with a case struct, a `PrintTo` and readable test names, so I follow it. Each case starts from a fresh copy of the sample. A failure for the prefetch abort handler therefore cannot be caused by an earlier change to another handler, and the test's name says which handler is wrong.

Each case holds a row and the function that the sample names for it: "undef_handler", none, "prefetch_abort_handler" and "data_abort_handler". The dialog must show the number `row + 1`, the stored name and a type. I compare the type with the text in the list's own type column instead of writing it into the case. What matters is that the dialog and its row describe the same handler, and this way the case table does not repeat the sample's type texts.

Take the prefetch abort case, row 2, and clear its name. The new test expects the names "undef_handler", "", "" and "data_abort_handler" in the list and in the core, and exactly "1 undef_handler" and "4 data_abort_handler" in the kernel. If I type "new_entry" instead, the third name becomes "new_entry" and the kernel also reports "3 new_entry". The case without a stored name is useful for clearing too: OK on an empty field must leave that handler out of the kernel.

For Cancel in the parameterized suite I compare the list and the core with what they held before, and leave the kernel out. At that point nothing has been sent by an OK, and whether the kernel's table is still empty then is a separate question from whether the typed name is dropped. The kernel side of Cancel is covered in the existing test, where the names have already been sent. There `ExpectEverywhere` expects an empty first name, "svc_handler", "prefetch_abort_handler" and "data_abort_handler" on all three sides, so an "x" that leaked anywhere would show.

In the out-of-order test I keep the Cancel step and the check of the saved file, then edit row 1 again and press OK with "fiq_entry". The core must then hold "undef_handler", "", "irq_handler" and "fiq_entry". If the page wrote by row index, "fiq_entry" would land in the second place, which is exception 2, and the comparison would fail. With the present lines that same mistake goes through, because the dialog is only cancelled. A second `Save` and a look at the file for handler 10 with "fiq_entry" finish the path the user would take.

The other direction deserves a sharper case as well. The existing test sends one handler, number 4, to the kernel and expects "abort_trap" in the last row. One handler cannot show what happens when several arrive in another order than the core's. I add all four from number 4 down to number 1 and expect each name at its own number, both in the list and in the core. I do not assert the order of the kernel's own table there, since how the kernel sorts what it receives is not this page's business.

Both kernel tests need the same request with the same cast to `CZoltKernelObjBase`, whose reason the present comment explains. I move the request and that explanation into `AddToKernel`, so the cast is written once. It takes the handler by reference and the objects stay in the test body, which keeps their lifetime as it is now. The kernel probably copies them, but the tests then do not depend on it.

To enter names in the new cases I use `Enter` from the page test kit. It focuses the field, selects the whole text, presses Backspace and then types. Plain typing would not do here, because three of the four handlers already have a name and the field has to be replaced as a whole. `Enter` with an empty text also does the clearing, so one helper, `EnterName`, serves all three tests and differs only in the text and in the button that closes the dialog.

Nothing outside the tests has to change, and I keep each existing check in place. What the tests should pin down is narrow: the dialog shows its own row's handler, OK changes that handler and no other on all three sides, Cancel changes neither the list nor the core, and names from the kernel are matched by exception number. I also extend the fixture's comment so that it mentions the new group of cases next to the low-power ones.

@@ -9,8 +9,9 @@
 // object and the kernel plug-in's handler table agree. A test calls Start, then New or Open, and
 // only then View, because the page is made from the open project. Names travel both ways: showing
 // the page takes over names the kernel holds, while OK in the edit dialog stores the name in the
-// core and sends the handlers to the kernel. The LowPower cases reuse the same fixture with an
-// altered chip description to test the check box on the other tab.
+// core and sends the handlers to the kernel. The HandlerEdit cases take each handler of the sample
+// through that dialog on its own. The LowPower cases reuse the same fixture with an altered chip
+// description to test the check box on the other tab.
 constexpr int kCorePage = 0;
 
 // Used as tab positions by ClickTab, so the order must match that of the tabs on the sheet.
@@ -61,6 +62,42 @@
         return handlers;
     }
 
+    // The names in the list, one per row, empty for a handler without one.
+    std::vector<std::string> ListedNames(CCortexARException& page) {
+        std::vector<std::string> names;
+        for (int i = 0; i < page.List().GetItemCount(); ++i)
+            names.push_back(page.List().GetItemText(i, 2));
+        return names;
+    }
+
+    // The same from the core, in the core's order.
+    std::vector<std::string> CoreNames() {
+        std::vector<std::string> names;
+        for (auto& handler : Core().exceptions)
+            names.push_back(handler.exchdr());
+        return names;
+    }
+
+    // The list, the core and the kernel agree on the names of the sample's handlers 1 to 4, given
+    // in that order. Not for a project with other numbers: the position stands for the number.
+    void ExpectEverywhere(CCortexARException& page, const std::vector<std::string>& names) {
+        // The kernel is sent no handler without a name.
+        std::vector<std::string> sent;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty())
+                sent.push_back(std::to_string(i + 1) + " " + names[i]);
+        EXPECT_EQ(ListedNames(page), names) << "in the list";
+        EXPECT_EQ(CoreNames(), names) << "in the core";
+        EXPECT_EQ(KernelHandlers(), sent) << "in the kernel";
+    }
+
+    // Adds a handler to the kernel's table. The cast to the base class comes first, since an LPARAM
+    // carries no type by which the pointer could be adjusted later.
+    void AddToKernel(Kernel::Standard::CZoltExc& handler) {
+        Kernel()->HandleRequest(REQ_ADD_KERNEL_OBJECT, Kernel::kKindExc,
+                                reinterpret_cast<LPARAM>(static_cast<Kernel::CZoltKernelObjBase*>(&handler)));
+    }
+
     // Double-clicks a row; handler runs in the edit dialog.
     void EditRow(CCortexARException& page, int row, std::function<void(HWND)> handler) {
         // Must exist before the double-click, because the modal dialog runs inside that call. The
@@ -121,6 +158,7 @@
         T::Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(Core().exceptions[1].exchdr(), "svc_handler");
+    ExpectEverywhere(page, {"", "svc_handler", "prefetch_abort_handler", "data_abort_handler"});
 }
 
 TEST_F(CorePage, TheFunctionNameTakesIdentifierCharactersAndIsStoredTrimmed) {
@@ -141,6 +179,8 @@
     // the text set directly adds none.
     EXPECT_EQ(beeps.beeps.size(), 3u);
     EXPECT_EQ(Core().exceptions[1].exchdr(), "svc_entry");
+    // The list and the kernel get the trimmed name too.
+    ExpectEverywhere(page, {"undef_handler", "svc_entry", "prefetch_abort_handler", "data_abort_handler"});
 }
 
 // Rows are in the order of their numbers' texts, so 10 comes before 9: each
@@ -175,6 +215,18 @@
     });
     EXPECT_NE(testsupport::ReadFile(project).find("no=\"10\" atr=\"0\" type=\"FIQ\" hdr=\"fiq_handler\""),
               std::string::npos);
+    // OK in that row stores into handler 10, the core's last, not into the one at the row's index.
+    EditRow(page, 1, [](HWND dialog) {
+        Enter(dialog, IDC_EXC_HANDLER, "fiq_entry");
+        T::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(CoreNames(), (std::vector<std::string>{"undef_handler", "", "irq_handler", "fiq_entry"}));
+    EXPECT_EQ(Rows(page)[1], "10 FIQ fiq_entry");
+    EXPECT_EQ(KernelHandlers(),
+              (std::vector<std::string>{"1 undef_handler", "9 irq_handler", "10 fiq_entry"}));
+    ASSERT_TRUE(Save());
+    EXPECT_NE(testsupport::ReadFile(project).find("no=\"10\" atr=\"0\" type=\"FIQ\" hdr=\"fiq_entry\""),
+              std::string::npos);
 }
 
 TEST_F(CorePage, TheKernelsNamesAreShownWhenThePageIsShown) {
@@ -184,17 +236,99 @@
     handler.set_excno(4);
     handler.set_exctype("Data abort");
     handler.set_exchdr("abort_trap");
-    // Sent before View, because showing the page is what reads the kernel's names. The cast to the
-    // base class comes first, since an LPARAM carries no type by which the pointer could be
-    // adjusted later.
-    Kernel()->HandleRequest(REQ_ADD_KERNEL_OBJECT, Kernel::kKindExc,
-                            reinterpret_cast<LPARAM>(static_cast<Kernel::CZoltKernelObjBase*>(&handler)));
+    // Sent before View, because showing the page is what reads the kernel's names.
+    AddToKernel(handler);
     CCortexARException& page = View().ExceptionPage();
     EXPECT_EQ(Rows(page)[3], "4 Data abort abort_trap");
     // Showing the page is enough to change the core: the kernel's name replaces the sample's
     // data_abort_handler without any edit.
     EXPECT_EQ(Core().exceptions[3].exchdr(), "abort_trap");
 }
+
+// Added from 4 down to 1, so matching them by the order of their arrival would mix them up.
+TEST_F(CorePage, TheKernelsNamesFindTheirHandlersByNumber) {
+    Start();
+    Open();
+    const std::vector<std::string> names{"undef_trap", "svc_trap", "prefetch_trap", "data_trap"};
+    const char* const types[] = {"Undefined instruction", "SVC", "Prefetch abort", "Data abort"};
+    Kernel::Standard::CZoltExc handlers[4];
+    for (int i = 3; i >= 0; --i) {
+        handlers[i].set_excno(i + 1);
+        handlers[i].set_exctype(types[i]);
+        handlers[i].set_exchdr(names[i].c_str());
+        AddToKernel(handlers[i]);
+    }
+    CCortexARException& page = View().ExceptionPage();
+    EXPECT_EQ(ListedNames(page), names);
+    EXPECT_EQ(CoreNames(), names);
+}
+
+// One handler of the sample project, edited on its own.
+struct HandlerCase {
+    const char* name; // part of the test's name: letters, digits and underscores
+    int row;          // also the handler's index in the sample's core
+    const char* stored; // the function the sample names, empty for none
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandlerEdit : public CorePage, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    // Checks what the handler's dialog shows, replaces the name and closes with button.
+    void EnterName(CCortexARException& page, const std::string& name, int button) {
+        const HandlerCase& c = GetParam();
+        const std::string type = page.List().GetItemText(c.row, 1);
+        EditRow(page, c.row, [&](HWND dialog) {
+            EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_EXC_NUMBER)), std::to_string(c.row + 1));
+            EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_EXC_TYPE)), type);
+            EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_EXC_HANDLER)), c.stored);
+            Enter(dialog, IDC_EXC_HANDLER, name);
+            T::Click(GetDlgItem(dialog, button));
+        });
+    }
+};
+
+TEST_P(HandlerEdit, OkStoresANewNameInThisHandlerAlone) {
+    Start();
+    Open();
+    CCortexARException& page = View().ExceptionPage();
+    std::vector<std::string> names = CoreNames();
+    EnterName(page, "new_entry", IDOK);
+    names.at(GetParam().row) = "new_entry";
+    ExpectEverywhere(page, names);
+}
+
+TEST_P(HandlerEdit, OkOnAnEmptyNameClearsThisHandlerAlone) {
+    Start();
+    Open();
+    CCortexARException& page = View().ExceptionPage();
+    std::vector<std::string> names = CoreNames();
+    EnterName(page, "", IDOK);
+    names.at(GetParam().row) = "";
+    ExpectEverywhere(page, names);
+}
+
+TEST_P(HandlerEdit, CancelKeepsTheListAndTheCore) {
+    Start();
+    Open();
+    CCortexARException& page = View().ExceptionPage();
+    const std::vector<std::string> rows = Rows(page);
+    const std::vector<std::string> names = CoreNames();
+    EnterName(page, "new_entry", IDCANCEL);
+    EXPECT_EQ(Rows(page), rows);
+    EXPECT_EQ(CoreNames(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, HandlerEdit,
+                         ::testing::Values(HandlerCase{"UndefinedInstruction", 0, "undef_handler"},
+                                           HandlerCase{"SvcWithoutAName", 1, ""},
+                                           HandlerCase{"PrefetchAbort", 2, "prefetch_abort_handler"},
+                                           HandlerCase{"DataAbort", 3, "data_abort_handler"}),
+                         [](const ::testing::TestParamInfo<HandlerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct LowPowerCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
